When a scenario sets XEC_POWER_MODE through poke, the register shows the mode, but no preset comes with it. The host's later writes to that register are then silently ignored, so the simulated device shows a mode that the host can never change.

Setting balance, low or high this way should also make the preset present, so that hasPreset() reports it and the host can switch modes afterwards. Zero and values that are not modes should still show in the register and leave the preset as it was. The rules for host writes stay the same.

The power mode consists of two parts in the state: the byte in raw and the hasPreset flag. hostWrite stores a new mode only when hasPreset is set and the value is balance, low or high. In every other case the old mode stays. That rule is right for the host, because a machine without the preset ignores such writes.

The gap is on the scenario side. poke passes addresses without a case of their own to pokeAccessory, and XEC_POWER_MODE goes that way too. As far as I can tell, pokeAccessory just stores the byte in raw, since this is not one of the accessory's registers. The flag is not touched, so the register shows a mode while hostWrite still behaves as if there were no preset. The scenario verbs avoid this by calling setPreset with true and a mode, but anyone who sets the register by address ends up with half of the state.

Take a state without a preset, poke 1 (balance) into XEC_POWER_MODE, and let the host write 4 (high). Under the present lines the condition in hostWrite fails on hasPreset, so the register still shows 1. With the new case in poke, the value 1 sets hasPreset and is then stored, the host's 4 passes the condition, and the register shows 4. A host write of 3 is still ignored after the same poke, because 3 is not a mode.

I considered dropping the hasPreset test from hostWrite, or treating a non-zero byte in raw as proof of a preset. The first would lose the case of a machine that ignores the host's mode. The second would give the same fact two sources, and they could disagree, because setPreset can store any value together with the flag. Setting the flag in poke keeps hasPreset as the one place that decides, and the host's rule needs no new condition.

poke and hostWrite now have to agree on what counts as a mode, so I move that test into a small helper, isPowerMode, next to the other register predicates. It lists the three constants in a switch rather than checking a range: the modes are 1, 2 and 4, so a range from 1 to 4 would also accept 3. For hostWrite this is the same test as before under a name, and its comment now refers to the helper instead of to "these three modes".

Zero and unlisted values need a decision. poke is meant to set what a register shows, so it should go on accepting them and returning true. I leave the flag alone for these values. If 3 is poked without a preset, the register shows 3 and the host's 4 is ignored, as today. If 0 is poked while a preset is present, the preset remains and the host can still choose a mode. Removing the preset on zero would look symmetrical, but it would take away something that a scenario may have set on purpose, and setPreset with false already does that job explicitly.

The comment in isPlainStorage also has to change. It says that a bytewise restore would not set hasPreset, which is no longer true for the three modes. The register must still not count as plain storage, because a preset can hold 0 or an unlisted value, and the byte alone then does not say whether a preset exists. The saving code skips zero bytes in plain storage, which is one more reason to keep the exclusion. I also mention the new effect in the comment at the top, since poke otherwise goes around the host's rules.

A test should poke each of the three modes into a state without a preset, expect hasPreset() to be true, and then check that a host write of another mode takes effect. It should also poke 0 and 3 with and without a preset, and check that the register shows the value while hasPreset() keeps its earlier result. A host write without any preset should still leave the register unchanged.

@@ -4,7 +4,8 @@
  * hostRead and hostWrite apply the host's rules and side effects, while peek and poke go around
  * them; hostRead falls back to peek where reading changes nothing. The state lives in the
  * XdataState passed in, and reset clears it. Application commands take their input from raw and
- * leave their results there.
+ * leave their results there. A power mode set through poke also provides the preset that
+ * hostWrite asks for.
  */
 #include "ec/XdataSpace.h"
 
@@ -56,6 +57,20 @@
         return true;
     default:
         return isReadBack(address) || isAccessoryRegister(address);
+    }
+}
+
+// The modes that XEC_POWER_MODE knows. Their numbers leave a gap, so a range check would let 3
+// through.
+bool isPowerMode(std::uint8_t value)
+{
+    switch (value) {
+    case ec::POWER_MODE_BALANCE:
+    case ec::POWER_MODE_LOW:
+    case ec::POWER_MODE_HIGH:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -118,8 +133,9 @@
     case ec::XEC_APP_EVENT:
     case ec::XEC_APP_EVENT_DATA:
     case ec::XEC_APP_CMD:
-    // Its value does sit in raw, but it belongs together with hasPreset, which a bytewise restore
-    // would not set.
+    // Its value does sit in raw, but it belongs together with hasPreset, which the byte alone does
+    // not settle: a preset can hold 0 or an unlisted value, and poking one of those leaves
+    // hasPreset as it was.
     case ec::XEC_POWER_MODE:
         return false;
     default:
@@ -183,10 +199,8 @@
         m_state.appCommandBusyReads = m_knobs.commandBusyReads;
         return;
     case ec::XEC_POWER_MODE:
-        // Without a preset, or with a value other than these three modes, the old mode stays.
-        if (m_state.hasPreset
-            && (value == ec::POWER_MODE_BALANCE || value == ec::POWER_MODE_LOW
-                || value == ec::POWER_MODE_HIGH))
+        // Without a preset, or with a value that isPowerMode does not list, the old mode stays.
+        if (m_state.hasPreset && isPowerMode(value))
             m_state.raw[address] = value;
         return;
     case ec::XEC_MCU_UPDATE_CTRL:
@@ -247,6 +261,13 @@
         // accessory.
         accessory(value);
         return true;
+    case ec::XEC_POWER_MODE:
+        // A mode brings its preset along, so that the host can change it afterwards. Zero or an
+        // unlisted value only shows in the register; setPreset is the way to take a preset away.
+        if (isPowerMode(value))
+            m_state.hasPreset = true;
+        m_state.raw[address] = value;
+        return true;
     default:
         return pokeAccessory(address, value);
     }
